The built-in file mode services are documented as covering UTF-8, UTF-16, UTF-32, Latin-1 and ASCII, but their two conversion functions return false for every UTF-16 and UTF-32 code page. A program that uses the built-in table directly therefore cannot convert those encodings without installing other services. Make both directions work for 1200, 1201, 12000, 12001 and 65005, which is UTF-32 in the machine's byte order. Malformed input and lone surrogates should become U+FFFD, with lone surrogates reported as loss when encoding, and a character cut at a block's end should wait for the next block. Other code pages must behave as before.

BuiltInToUtf16 hands kCodePageUtf8 to DecodeUtf8, and then returns false for anything that is neither kCodePageLatin1 nor kCodePageAscii. BuiltInFromUtf16 has the same shape: one branch for UTF-8, one for Latin-1 and ASCII, and a final else that returns false. The description of the built-in table in the header lists UTF-16 and UTF-32 alongside the other three, so a caller who trusts that description gets a refusal that should mean the code page is not known. The gap lies in the code, and the documentation already says what is wanted.

A caller who asks the table for code page 1200 with the bytes 41 00 gets false today, and out and consumed are left untouched. The file stream probably handles two-byte and four-byte units itself and asks the services only about one-byte code pages, since it tests CharacterWidth before it calls IsConvertible. That still has to be checked, but it would explain why reading and writing UTF-16 files does not depend on this gap. The need is that of code which uses the table directly.

I could correct the header instead and drop the two encodings from its list. That would leave the table weaker than its description has promised, and the conversion is small and needs nothing from the operating system. So I implement it in the built-in functions. I use CharacterWidth(codePage) != 1 as the test in both of them, because it is true for exactly the five UTF-16 and UTF-32 code pages. Repeating the five constants in each function would only give the two lists a chance to drift apart.

Byte order is the first detail to settle. Codes 1200 and 12000 are little-endian, 1201 and 12001 are big-endian, and 65005 means UTF-32 in the byte order of the machine. IsBigEndian answers this in one place and consults std::endian::native only for kCodePageUtf32, which is why the file now includes the bit header. Units are assembled and taken apart byte by byte with shifts, so the result does not depend on the alignment of the input, and no separate swapping pass is needed.

Decoding has to respect final, because the contract of toUtf16 says that a sequence cut off at the end is left for the next block. In UTF-16 there are two ways to be cut: an odd byte at the end, or a high surrogate whose low half has not arrived. DecodeWide stops before either of them when final is false and returns the number of bytes it has used. When final is true, a high surrogate without its partner becomes U+FFFD, and so do leftover bytes that are too few for a unit.

As an example, take code page 1200 and the bytes 41 00 3D D8. With final false, the new code appends "A", sets consumed to 2 and returns true, so the caller can put 3D D8 in front of the next block. If that block starts with 00 DE, the four bytes together decode to U+1F600, which out receives as D83D DE00. With final true, the same four bytes give "A" followed by U+FFFD, and consumed is 4. Today both calls return false.

For malformed values I follow the rule that the services state, namely that malformed bytes become replacement characters. A low surrogate on its own, or a high one followed by something else, yields one U+FFFD, and decoding goes on with the unit after it, so the following character is not swallowed. In UTF-32, a surrogate value or anything above 0x10FFFF is replaced in the same way. An input of 3D D8 00 with final true yields two replacements, one for the surrogate and one for the stray byte, which I consider acceptable because they are two separate faults.

Encoding mirrors this. EncodeWide writes a valid pair as its two units in UTF-16 and as one joined value in UTF-32: U+1F600 becomes D8 3D DE 00 for 1201 and 00 01 F6 00 for 12001. Every UTF-16 character has a form in these encodings except a lone surrogate, so that is the only loss. It is written as U+FFFD and reported through lossy, just as the UTF-8 branch treats a nonzero result of EncodeUtf8. I could copy lone surrogates through unchanged for UTF-16, but then the output would be malformed and the caller would not be told.

EncodeWide adds no byte-order mark, and DecodeWide treats U+FEFF like any other character. The service functions may be called once per block, so a mark written there would turn up in the middle of a file. Marks belong to whoever knows where the file begins, and OpenWrite is documented as starting UTF-16 and UTF-32 files with one. The comment above the refusal in BuiltInToUtf16 also has to change, since it names UTF-8, Latin-1 and ASCII as the accepted code pages.

A test should pin down both directions for all five code pages through BuiltInFileModeServices, with U+1F600 as well as a plain letter. It should cover a block that ends after a high surrogate and one that ends inside a unit, each with final true and false, checking consumed as well as the text. It should also check that a lone surrogate sets lossy, that a valid pair does not, and that a code page such as 932 is still refused with out and consumed unchanged.

@@ -7,6 +7,7 @@
 #include "xml/xml_scanner.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -254,13 +255,61 @@
 // Built-in services
 // ---------------------------------------------------------------------------------------------
 
+/// True when the units of a UTF-16 or UTF-32 code page have their high byte first.
+constexpr bool IsBigEndian(unsigned codePage) {
+    return codePage == kCodePageUtf16BE || codePage == kCodePageUtf32BE ||
+           (codePage == kCodePageUtf32 && std::endian::native == std::endian::big);
+}
+
+/// Appends UTF-16 or UTF-32 `bytes` to `out` and returns the bytes consumed; with `final` false
+/// a unit or surrogate pair cut off at the end is left.
+std::size_t DecodeWide(unsigned codePage, std::string_view bytes, bool final,
+                       std::u16string& out) {
+    const std::size_t width = CharacterWidth(codePage);
+    const bool bigEndian = IsBigEndian(codePage);
+    const auto unitAt = [&](std::size_t at) {
+        uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = unit << 8 | uint8_t(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        return unit;
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= width) {
+        uint32_t code = unitAt(at);
+        std::size_t length = width;
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            const bool cut = bytes.size() - at < 4;
+            if (cut && !final)
+                return at;
+            const uint32_t low = cut ? 0 : unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        AppendUtf16(valid ? code : kReplacement, out);
+        at += length;
+    }
+    // What is left is too short for a unit.
+    if (final && at < bytes.size()) {
+        out.push_back(kReplacement);
+        at = bytes.size();
+    }
+    return at;
+}
+
 bool BuiltInToUtf16(unsigned codePage, std::string_view bytes, bool final, std::u16string& out,
                     std::size_t& consumed) {
     if (codePage == kCodePageUtf8) {
         consumed = DecodeUtf8(bytes, final, out);
         return true;
     }
-    // Any code page other than UTF-8, Latin-1 and ASCII is refused before out or consumed is
+    if (CharacterWidth(codePage) != 1) {
+        consumed = DecodeWide(codePage, bytes, final, out);
+        return true;
+    }
+    // Any code page left other than Latin-1 and ASCII is refused before out or consumed is
     // touched.
     if (codePage != kCodePageLatin1 && codePage != kCodePageAscii)
         return false;
@@ -276,11 +325,43 @@
     return true;
 }
 
+/// Appends `text` as UTF-16 or UTF-32, without a byte-order mark, to `out`; returns true when a
+/// lone surrogate was written as U+FFFD.
+bool EncodeWide(unsigned codePage, std::u16string_view text, std::string& out) {
+    const std::size_t width = CharacterWidth(codePage);
+    const bool bigEndian = IsBigEndian(codePage);
+    const auto append = [&](uint32_t unit) {
+        for (std::size_t i = 0; i < width; ++i)
+            out.push_back(char(unit >> 8 * (bigEndian ? width - 1 - i : i)));
+    };
+    bool replaced = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            const char16_t low = text[++i];
+            if (width == 4) {
+                append(0x10000 + ((c - 0xD800u) << 10) + (low - 0xDC00u));
+            } else {
+                append(c);
+                append(low);
+            }
+            continue;
+        }
+        append(surrogate ? kReplacement : c);
+        replaced |= surrogate;
+    }
+    return replaced;
+}
+
 bool BuiltInFromUtf16(unsigned codePage, std::u16string_view text, std::string& out, bool* lossy) {
     bool replaced = false;
     if (codePage == kCodePageUtf8) {
         // For UTF-8 the only loss is a lone surrogate.
         replaced = EncodeUtf8(text, out) != 0;
+    } else if (CharacterWidth(codePage) != 1) {
+        replaced = EncodeWide(codePage, text, out);
     } else if (codePage == kCodePageLatin1 || codePage == kCodePageAscii) {
         const char16_t highest = codePage == kCodePageAscii ? 0x7F : 0xFF;
         for (std::size_t i = 0; i < text.size(); ++i) {
